The string helpers of the text library are checked mostly against hand-picked literals, so a wrong limit or a slip in how a scan resumes after a bad byte can pass unless someone thought of that exact input. I want UTF-8 reading, string lowercasing, whitespace trimming, case-insensitive comparison, percent-decoding and HTML escaping also tried on every short string built from a few telling bytes. The expected answer should be worked out independently of the function under test. Existing checks stay as they are, and a broken helper should not bury the log in thousands of failures.

The opening comment describes two techniques: tables of literal cases, and loops over a whole range of values where the domain is small enough. The loops suit functions of one character or one code point. The helpers that walk a string have no such small domain, so they depend mainly on literals, and a literal only covers the input its author had in mind.

That matters because the interesting faults in these helpers concern combinations of bytes. In `utf8_sequence_length`, a second byte below 0xA0 is refused after 0xE0, one from 0xA0 up is refused after 0xED, and 0xF0 and 0xF4 have similar limits at 0x90. A literal whose second byte is far from the limit still passes when the limit is off by one. Where a scan resumes after a bad byte also depends on what follows that byte.

The domain can be made small again by restricting the bytes instead of the strings. If I take only the bytes at which a function changes its behaviour, I can afford every string up to four or five of them. `all_strings` builds that list, shortest first and starting with the empty string, by extending each string of the previous length with each byte of the alphabet. The strings are short and the largest list has 346201 of them, so holding them in a vector is acceptable.

I considered adding more rows to the existing tables instead. That would close the gaps I can name today, but each row would again be a guess about where the next fault lies. Random strings are the other obvious choice, but they need a seed and a way to reproduce failures, and they reach a particular pair of neighbouring bytes only by luck. A full enumeration over a small alphabet is deterministic and needs neither.

The expected answers must not repeat the code they check. For UTF-8, `utf8_sequence_length` decides by ranges of the lead byte and the second byte. `unit_by_value` takes the other route: it assembles the payload bits into a number first, and then asks whether that number is too small for its length, a surrogate, or above U+10FFFF. The same mistake is unlikely to appear in both forms.

Take the bytes E0 9F 80. `unit_by_value` computes 0 for the lead, 31 times 64 for the second byte and 0 for the third, which gives 0x7C0. That is below 0x800, so the sequence is overlong, and the expected unit is the byte 0xE0 with size 1 and `valid` false. `utf8_sequence_length` returns 0 for it because 0x9F is less than 0xA0. If that limit were ever written as 0x9F, the function would return 3, and this string would expose it, whereas a sequence starting with E0 80 would not.

Lead bytes from 0xF5 to 0xFF need some care in the reference. If I masked the lead with 0x07, the byte 0xF8 would look like 0xF0. Subtracting 0xF0 instead leaves 5 to 15, and even 5 shifted by three continuation bytes gives 0x140000, which exceeds 0x10FFFF. The reference therefore needs no separate list of forbidden lead bytes. A bare continuation byte is refused because its lead is below 0xC0.

The documented contract of `decode_utf8` says the input must not be empty, so the UTF-8 loop skips the empty string that `all_strings` always produces. The check just above the new test already covers `utf8_sequence_length` on an empty view. For the other strings I compare code point, size and validity, and I also compare the length function, which reports 0 where the decoder consumes one byte.

For `to_lower`, the expected string is built by walking the input with `unit_by_value`, passing valid code points through `simple_lowercase` and `append_utf8`, and copying other bytes. This test checks the walk, not the mapping, so using the library's own mapping is fair. The alphabet can form U+0130 from C4 B0, the Kelvin sign from E2 84 AA and U+10400 from F0 90 90 80, along with all their truncated forms. For C4 B0 the answer is the single byte "i", so the cases where the length shrinks are covered as well.

Trimming and comparison have simple independent references. The trimmed text lies between `find_first_not_of` and `find_last_not_of` over the five blanks, and the alphabet includes a vertical tab and 0x80, which must both stay. For comparison, I fold each string by looking its letters up in a list of capitals. The alphabet includes "@" with "`" and "[" with "{", because those pairs are 0x20 apart just like a letter and its capital. A fold that merely set that bit would call them equal.

For percent-decoding, the reference checks that the two characters after "%" are in a list of hexadecimal digits, and only then hands them to `std::stoi` with base 16. The check has to come first, because "0x" is a prefix that such conversions may treat specially. The input "%0x" must therefore fail with nothing written. In "%%0a", the first "%" is followed by "%0", so decoding stops there, also with an empty output, even though a valid escape begins one byte later. By contrast, "a%0a" succeeds and yields "a" and a line feed.

The documentation of `append_percent_decoded` says that a failure leaves `out` partly written, without saying how much. The comparison of the output assumes that everything before the bad "%" is written and nothing after it. The existing percent cases probably pin that down already, since it is the natural reading of a decoder that works from left to right. The same loop compares `starts_with_percent_escape` with a list search, since the strings are there anyway.

For HTML, the expected text is the concatenation of `html_reference` for each byte, or the byte itself where the reference is empty. The alphabet contains the letters of "amp" and the semicolon, so "&amp;" itself is among the inputs. It has to become "&amp;amp;", because escaping must not try to recognise text that is already escaped.

Reporting needs a different approach from the table loops, which use `SCOPED_TRACE` and report each bad row. A single broken limit could fail thousands of generated strings, so these loops use `ASSERT_EQ` and end the test at the first one. As the shortest strings come first, that one is also as short as the alphabet allows. The opening comment gets a sentence about the generated strings and how they stop, so that it describes the whole file again.

@@ -3,13 +3,17 @@
  * where the domain is small enough, against a whole range of values. The tables lean on edges:
  * neighbours of a range, truncated input, empty strings. The loops work out the expected answer
  * another way, by integer comparisons or a search in a list of characters, or send a value through
- * an encoder and back. The tests share no state, and in the table loops SCOPED_TRACE names the row
- * that failed.
+ * an encoder and back. Helpers that walk a string are also given every short string over a small
+ * alphabet of edge bytes. The tests share no state. In the table loops SCOPED_TRACE names the row
+ * that failed; the loops over generated strings stop at the first failure, which is a shortest one.
  */
 #include "text/text.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,53 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Every string of at most `longest` bytes drawn from `alphabet`, shortest first, the empty one
+// included. Their number grows fast with both arguments, so an alphabet holds only the bytes at
+// which the function under test changes its behaviour.
+std::vector<std::string> all_strings(std::string_view alphabet, std::size_t longest) {
+  std::vector<std::string> strings(1);
+  std::size_t next = 0;  // the first string that has not been extended yet
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const std::size_t end = strings.size();
+    for (; next < end; ++next) {
+      for (const char c : alphabet) {
+        strings.push_back(strings[next] + c);
+      }
+    }
+  }
+  return strings;
+}
+
+// The unit at the front of `s`, which must not be empty. It is judged by value: the payload bits
+// are put together first, and the number they make tells overlong forms, surrogates and values
+// that are too high. utf8_sequence_length goes by the ranges of the first two bytes instead.
+text::utf8_unit unit_by_value(std::string_view s) {
+  const auto byte = [s](std::size_t k) { return char32_t{static_cast<unsigned char>(s[k])}; };
+  const char32_t lead = byte(0);
+  const text::utf8_unit bad = {lead, 1, false};
+  if (lead < 0x80) {
+    return {lead, 1, true};
+  }
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC0 || s.size() < size) {
+    return bad;
+  }
+  // For F5 to FF the subtraction leaves 5 to 15, which puts the value above U+10FFFF.
+  char32_t value = lead - (size == 2 ? 0xC0U : size == 3 ? 0xE0U : 0xF0U);
+  for (std::size_t k = 1; k < size; ++k) {
+    if (byte(k) < 0x80 || byte(k) > 0xBF) {
+      return bad;
+    }
+    value = value * 64 + (byte(k) - 0x80);
+  }
+  const char32_t least = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < least || surrogate || value > 0x10FFFF) {
+    return bad;
+  }
+  return {value, static_cast<std::uint8_t>(size), true};
+}
 
 // The rows sit on both sides of the limits that the second byte decides: F0 90 is the first
 // four-byte form and F0 8F is overlong, F4 8F is the last valid one and F4 90 is too high.
@@ -64,6 +115,26 @@
   // Empty input is tried on the length function alone, because decode_utf8 reads bytes[0] and must
   // not be given an empty view.
   EXPECT_EQ(text::utf8_sequence_length(""), 0U);
+}
+
+// The alphabet has the bytes on both sides of each limit for a lead, second or later byte, so the
+// strings include every way to cross one of them, cut a sequence short or run into the next.
+TEST(Utf8, ReadsEveryShortStringOfEdgeBytesByValue) {
+  constexpr std::string_view edges =
+      "A\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF"
+      "\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF";
+  for (const std::string& s : all_strings(edges, 4)) {
+    if (s.empty()) {
+      continue;  // decode_utf8 must not be given an empty view
+    }
+    const text::utf8_unit expected = unit_by_value(s);
+    const text::utf8_unit unit = text::decode_utf8(s);
+    ASSERT_EQ(unit.valid, expected.valid) << testing::PrintToString(s);
+    ASSERT_EQ(unit.code_point, expected.code_point) << testing::PrintToString(s);
+    ASSERT_EQ(unit.size, expected.size) << testing::PrintToString(s);
+    const std::size_t length = expected.valid ? expected.size : 0U;
+    ASSERT_EQ(text::utf8_sequence_length(s), length) << testing::PrintToString(s);
+  }
 }
 
 TEST(Utf8, EncodeRoundTripsEveryScalarValue) {
@@ -135,6 +206,26 @@
             "a\xFF"
             "b\xC3"
             "c\xC0\x80"sv);
+}
+
+// The bytes can form U+00C1, U+0130, U+212A and U+10400, whole or cut short at any point. The
+// mapping has a test of its own; this one is about the walk from one unit to the next.
+TEST(Lowercase, ToLowerMapsEveryShortStringUnitByUnit) {
+  constexpr std::string_view alphabet =
+      "Zz@\x80\x81\x84\x90\xAA\xB0\xC3\xC4\xE2\xF0\xFF";
+  for (const std::string& s : all_strings(alphabet, 4)) {
+    std::string expected;
+    for (std::string_view rest = s; !rest.empty();) {
+      const text::utf8_unit unit = unit_by_value(rest);
+      if (unit.valid) {
+        text::append_utf8(expected, text::simple_lowercase(unit.code_point));
+      } else {
+        expected.push_back(rest.front());
+      }
+      rest.remove_prefix(unit.size);
+    }
+    ASSERT_EQ(text::to_lower(s), expected) << testing::PrintToString(s);
+  }
 }
 
 // U+0007 lies outside the printable ASCII shortcut and the fallback width is 1, so its 0 has to
@@ -206,6 +297,19 @@
   }
 }
 
+TEST(Ascii, TrimsEveryShortStringToItsOuterNonBlanks) {
+  constexpr std::string_view blanks = " \t\n\f\r";
+  // The vertical tab and the byte 0x80 are not blanks and must stay, at the ends too.
+  for (const std::string& s : all_strings("a \t\n\f\r\v\x80", 4)) {
+    std::string expected;
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first != std::string::npos) {
+      expected = s.substr(first, s.find_last_not_of(blanks) - first + 1);
+    }
+    ASSERT_EQ(text::ascii::trim_whitespace(s), expected) << testing::PrintToString(s);
+  }
+}
+
 TEST(Ascii, CaseInsensitiveCompareAndTrim) {
   const struct {
     std::string_view a;
@@ -236,6 +340,31 @@
   EXPECT_EQ(text::ascii::trim_whitespace(" \t "), "");
 }
 
+TEST(Ascii, ComparesEveryShortPairLikeFoldingByList) {
+  const auto fold = [](std::string s) {
+    constexpr std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (char& c : s) {
+      const std::size_t at = upper.find(c);
+      if (at != std::string_view::npos) {
+        c = "abcdefghijklmnopqrstuvwxyz"[at];
+      }
+    }
+    return s;
+  };
+  // "@" and "`" are 0x20 apart like "A" and "a", and so are "[" and "{". A fold that only set that
+  // bit would take them for equal.
+  const std::vector<std::string> strings = all_strings("aAzZ@`[{", 2);
+  for (const std::string& a : strings) {
+    const std::string folded_a = fold(a);
+    for (const std::string& b : strings) {
+      const std::string folded_b = fold(b);
+      const bool starts = folded_a.compare(0, folded_b.size(), folded_b) == 0;
+      ASSERT_EQ(text::ascii::iequals(a, b), folded_a == folded_b) << a << " / " << b;
+      ASSERT_EQ(text::ascii::istarts_with(a, b), starts) << a << " / " << b;
+    }
+  }
+}
+
 TEST(Percent, EncodesWhatTheCallerRefusesAndDecodesStrictly) {
   std::string out = "/";
   // The length is given because the input ends in a NUL, at which a view made from the pointer
@@ -281,6 +410,34 @@
   EXPECT_FALSE(text::starts_with_percent_escape("x%41"));
 }
 
+// "x" is in the alphabet because number parsers may read "0x" as a prefix, and "%" can follow "%",
+// where the second one must not rescue the first.
+TEST(Percent, DecodesEveryShortStringUpToTheFirstBadEscape) {
+  constexpr std::string_view digits = "0123456789abcdefABCDEF";
+  for (const std::string& s : all_strings("%0aFgx", 5)) {
+    std::string expected;
+    bool ok = true;
+    for (std::size_t i = 0; ok && i < s.size(); ++i) {
+      if (s[i] != '%') {
+        expected.push_back(s[i]);
+        continue;
+      }
+      const std::string escape = s.substr(i + 1, 2);
+      ok = escape.size() == 2 && escape.find_first_not_of(digits) == std::string::npos;
+      if (ok) {
+        expected.push_back(static_cast<char>(std::stoi(escape, nullptr, 16)));
+        i += 2;
+      }
+    }
+    std::string decoded;
+    ASSERT_EQ(text::append_percent_decoded(decoded, s), ok) << s;
+    ASSERT_EQ(decoded, expected) << s;
+    // From index 1 on, the first character that is no digit comes at 3 or later, or not at all.
+    const bool starts = s.size() >= 3 && s[0] == '%' && s.find_first_not_of(digits, 1) >= 3;
+    ASSERT_EQ(text::starts_with_percent_escape(s), starts) << s;
+  }
+}
+
 TEST(Html, EscapesTheFiveCharacters) {
   // The "<p>" already in `out` must stay unescaped, since only the appended text is converted.
   std::string out = "<p>";
@@ -296,4 +453,23 @@
   }
 }
 
+// With the letters of "amp" and ";" in the alphabet, "&amp;" is one of the inputs. It must be
+// escaped again like any other text.
+TEST(Html, EscapesEveryShortStringByteByByte) {
+  for (const std::string& s : all_strings("&<>\"'amp;", 5)) {
+    std::string expected;
+    for (const char c : s) {
+      const std::string_view reference = text::html_reference(c);
+      if (reference.empty()) {
+        expected.push_back(c);
+      } else {
+        expected.append(reference);
+      }
+    }
+    std::string escaped;
+    text::append_html_escaped(escaped, s);
+    ASSERT_EQ(escaped, expected) << s;
+  }
+}
+
 }  // namespace
